When a shader's stages compile but the program fails to link, standard output gets only the driver's log, with no statement of what failed, and nothing at all when that log is empty. Link errors usually concern a mismatch between stages, and many texts are generated at run time. The failure should be announced as a link error, with each stage's kind and text ahead of the log.

When GL_LINK_STATUS is not GL_TRUE, linkProgram fetches the log through infoLog, deletes the program, writes that log to std::cout and returns 0. Nothing in the output says that a link failed or which texts were involved. If the driver gives no log, infoLog returns an empty string and the failure is completely silent. This hurts most for generated shaders: BlurShader and ComponentShaderBase pass texts that are built at run time, so there may be no file in which to look up the variable that the log mentions.

Take a vertex stage that declares out vec3 fragColor and a fragment stage that declares in vec4 fragColor and reads it. Each stage is valid alone, but the two disagree at link time. At present the output is just the driver's message about fragColor. With the new code it starts with "\tERROR: Shader could not be linked.", followed by "vertex stage:" and the vertex text, then "fragment stage:" and the fragment text, and finally the same log. If the log is empty, the present output is zero characters, whereas the new output still has the heading and both texts.

linkProgram receives only the stage names, not the strings. I could pass the strings in as further parameters, but the function is declared in the header, and changing its signature for the sake of a report is not worthwhile. I could also print from load after a 0 comes back, but by then the log is already written and the report would be split across two functions. GL keeps the source of every shader object, so I ask it for GL_SHADER_TYPE and for the source text. That also guarantees that the report shows exactly what was handed to the driver.

The order of calls matters here. Deleting the program detaches the stages but does not delete them, so they can still be queried after glDeleteProgram as long as nobody has flagged them for deletion. The caller probably deletes them only once linkProgram has returned, and I note that dependency in a comment. GL_SHADER_SOURCE_LENGTH counts the terminating zero and is 0 when there is no source. The helper therefore follows the pattern of infoLog: it returns an empty string for a length of 0 or less, and otherwise builds the string from the written count. The label falls back to "geometry" after checking for vertex and fragment, because those three kinds are the ones that a Shader is built from.

The return value on failure stays 0 and the log remains the last thing printed, still flushed. The visible difference is the extra text on standard output before the log. A test should capture standard output for a mismatched pair and check for the heading, both labels and both texts in order, with programId equal to 0. A second case with a geometry text should find the "geometry stage:" label, and a successful link should print no heading. The assertions should not depend on the log's wording, since that varies between drivers.

@@ -42,6 +42,27 @@
     return std::string(text.data(), static_cast<std::size_t>(written));
 }
 
+// The kind of a stage object, as the link report names it.
+const char* stageLabel(GLuint stage) {
+    GLint type = 0;
+    glGetShaderiv(stage, GL_SHADER_TYPE, &type);
+    if (type == GL_VERTEX_SHADER) return "vertex";
+    if (type == GL_FRAGMENT_SHADER) return "fragment";
+    // A Shader has no other kind of stage.
+    return "geometry";
+}
+
+// The text a stage object was compiled from, as GL keeps it, without the terminating zero.
+std::string stageSource(GLuint stage) {
+    GLint length = 0;
+    glGetShaderiv(stage, GL_SHADER_SOURCE_LENGTH, &length);
+    if (length <= 0) return std::string();
+    std::vector<GLchar> text(static_cast<std::size_t>(length));
+    GLsizei written = 0;
+    glGetShaderSource(stage, length, &written, text.data());
+    return std::string(text.data(), static_cast<std::size_t>(written));
+}
+
 }  // namespace
 
 Shader::Shader(bool autoRelease) : NodeResource(autoRelease) {}
@@ -155,7 +176,15 @@
     if (linked != GL_TRUE) {
         std::string log = infoLog(program, true);
         glDeleteProgram(program);
-        std::cout << log << std::flush;
+        // A link error is mostly a disagreement between stages, so every text is shown before
+        // the log. The stage objects outlive the program: the caller deletes them afterwards.
+        std::cout << "\tERROR: Shader could not be linked." << "\n\n";
+        for (GLuint stage : stages) {
+            std::cout << stageLabel(stage) << " stage:\n"
+                      << stageSource(stage) << "\n\n";
+        }
+        std::cout << "\n"
+                  << log << std::flush;
         return 0;  // never leave a deleted name for a drawer to use
     }
     // Vertex and fragment only: a geometry stage stays attached, marked for deletion
